An assistive technology can turn a knob only one step at a time, and it gets no numeric position or range for it. Let it read a knob's current cell and limits as numbers and ask for a given cell, with the owner still able to refuse any step.

KnobInterface presents a TLXuanNiu with the role QAccessible::Dial, but it derives from ControlInterface alone and offers only actions. The increase action calls turnForward() and the decrease action calls turnBackward(), one step per call. A client that expects a dial to have a number, a minimum and a maximum finds none of them. To move a knob from cell 3 to cell 7 it must trigger the increase action four times and has no numeric way to tell when it has arrived.

Qt already has the right contract for this, QAccessibleValueInterface, so I implement it on KnobInterface and hand it out from interface_cast. Every other interface type still goes to ControlInterface. The current value is cell(), the maximum is cellCount(), and the minimum and the step are both 1. Cells are probably numbered from 1 throughout the kit: a knob starts at cell 1 and the push button uses cells 1 and 2. The owner's wording of a reading, such as "B3", is text and does not fit a numeric value, so it stays out of this interface.

Setting the value could call setCell() directly, but that would bypass the owner, who may refuse every step of a knob. I therefore take the same turnForward() and turnBackward() steps as the actions and stop at the first one that returns false. With ten cells and the knob at 3, a request for 7 takes four forward steps. If the owner refuses the step from 5 to 6, the knob stays at 5. The direction follows the cell numbers, so going from 1 to 10 takes nine forward steps and does not wrap backward over the end. The number of steps is fixed before the first one, so a handler that moves the knob itself cannot keep the loop running forever.

A request for 0 or 11 on that knob changes nothing, and neither does a value that does not convert to a number, because toInt() then gives 0. A disabled knob ignores the request, as doAction() does, and I check isEnabled() before each step in case a handler disables the knob on the way. A test should pin down the reported range, a move in each direction, a refusal halfway, an out-of-range request and a disabled knob.

@@ -159,7 +159,8 @@
 };
 
 // A knob turns one step for each press of its actions, exactly as for a press of a mouse button.
-class KnobInterface : public ControlInterface {
+// Its value is its cell number; a new value is reached by such steps, until the owner refuses one.
+class KnobInterface : public ControlInterface, public QAccessibleValueInterface {
 public:
     explicit KnobInterface(TLXuanNiu *knob) : ControlInterface(knob, QAccessible::Dial) {}
 
@@ -185,6 +186,31 @@
             knob->turnForward();
         else if (name == QAccessibleActionInterface::decreaseAction())
             knob->turnBackward();
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return ControlInterface::interface_cast(t);
+    }
+    QVariant currentValue() const override { return static_cast<TLXuanNiu *>(widget())->cell(); }
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override
+    {
+        return static_cast<TLXuanNiu *>(widget())->cellCount();
+    }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        auto *knob = static_cast<TLXuanNiu *>(widget());
+        const int target = value.toInt();
+        if (target < 1 || target > knob->cellCount())
+            return;
+        const bool forward = target > knob->cell();
+        for (int left = qAbs(target - knob->cell()); left > 0 && knob->isEnabled(); --left)
+            if (!(forward ? knob->turnForward() : knob->turnBackward()))
+                return;
     }
 };
 
